The accessor tests mostly try wrong-kind values that were read from JSON text, and those normally carry no data belonging to another kind. So a lookup that finds a member in a non-object, or a fallback reader that trusts a leftover `boolValue`, could slip through.

Please have the tests also cover hand-built values of every `JsonKind` whose other fields are all filled. `asInt64`, `asString` and `at` must succeed only for the matching kind and otherwise fail with their usual messages. `jsonGetBool` must return the fallback unless the member is a Bool. Existing checks stay.

`JsonValue` is a plain struct: it has a `kind` and, beside it, `boolValue`, `text`, `members` and `items`, all of them public. Nothing in the type prevents an Array from having entries in `members`, or a Number from having `boolValue` set. The accessor contract nevertheless depends on the kind: `at` throws "missing JSON field" when the value is not an object, `asString` throws "JSON string expected" for any other kind, and `asInt64` is for numbers only.

The present tests get most of their wrong-kind inputs from `parseJson`, plus a default `JsonValue{}`. Such values are tidy, because the fields that do not belong to the kind are normally left at their defaults. A test built on them often cannot tell whether an accessor refused because of the kind or because the field it looked in happened to be empty.

`MemberLookup` shows this most clearly. `notHolding` contains an array, a string and a default null, each probed with "a", and none of them should have anything in `members`. If `at` searched `members` without looking at `kind`, the search would still find nothing for `parseJson(R"(["a"])")`, and the same "missing JSON field" could come out. With an Array whose `members` really holds "a", that faulty `at` returns the member and the test reaches `ADD_FAILURE() << "found"`. A correct `at` throws as before, so the check passes on a program that follows its contract.

`jsonGetBool` has a narrower hole. A parsed member that is not a Bool should have `boolValue` false, since the header reserves true for the literal `true`. A reader that returned true whenever `boolValue` is set, and consulted the kind only afterwards, would still give the fallback for such members. If a Number member has `boolValue` true and the fallback is false, the correct answer is false while that faulty reader gives true. With the fallback true both answers are true, so the false round of the existing fallback loop does the work here.

For `asInt64` and `asString` the gain is smaller, and I want to be honest about that. The integer cases probably already include a string of digits, and a parsed number also keeps its literal in `text`, so ignoring the kind altogether would be noticed. What is missing is the same pressure on the other kinds: a Null, Bool, Object or Array whose `text` is "12". An `asInt64` that rejected only strings, for example, would convert such a Null to 12, whereas the expected result is "runtime_error:JSON integer expected".

I want one builder that takes a kind and fills every payload field the same way: `text` is "12", `boolValue` is true, `members` has "a" with the number 7, and `items` has one number. With the payload constant, the kind is the only thing that varies between values, so a difference in behaviour can only come from the kind. Setting the fields by hand in each test would work too, but it would spread the same setup over four places and make it easy to forget a field. More JSON text in the existing case tables is no alternative, because the reader is not meant to produce these mixtures.

A constant listing the six kinds goes with the builder, and the tests loop over it. Each loop also includes the matching kind, which must succeed: 12 from `asInt64` on a Number, "12" from `asString` on a String, true from `jsonGetBool` on a Bool member. In `MemberLookup` the Object is checked separately and gives 7 through `at("a")`. Without these positive checks, a broken builder that left the fields empty could make all the refusals pass for the wrong reason.

In `MemberLookup` I can reuse the existing loop by appending the five non-object values to `notHolding`, which then can no longer be const. The probing rule still fits, since anything that is not an Object is asked for "a". The comment there names only an array, a string and a default null, so it has to be widened. I also want a trace with the numeric kind, because "found" alone would not say which of the nine values was at fault.

The refusals should keep the strictness each test already has. The integer loop goes through `int64Failure`, so it compares the exception's category as well as its message. For `at` and `asString` I stay with catching `std::runtime_error` and comparing `what()`. The header gives their messages but not an exact exception type, and demanding one would be a separate decision.

For `jsonGetBool` the filled value has to be the member, not the receiver, so I start from a parsed empty object and store the filled value under "a". The expected result is `kind == JsonKind::Bool || fallback`, which is true for a Bool and the fallback for the other five kinds. All of this follows from the documented contract, so it should hold without any change to the accessors, and the current inputs and expectations remain in place.

@@ -20,6 +20,21 @@
     JsonValue v;
     v.kind = JsonKind::Number;
     v.text = text;
+    return v;
+}
+
+// Every kind, in the order of the enumerator values.
+constexpr JsonKind kAllKinds[] = {JsonKind::Null,   JsonKind::Bool,   JsonKind::Number,
+                                  JsonKind::String, JsonKind::Object, JsonKind::Array};
+
+// Builds a value of the given kind with every other field filled, whether it belongs to that kind
+// or not. Only the kind can then tell an accessor which field counts.
+JsonValue filled(JsonKind kind) {
+    JsonValue v = number("12");
+    v.kind = kind;
+    v.boolValue = true;
+    v.members["a"] = number("7");
+    v.items.push_back(number("8"));
     return v;
 }
 
@@ -107,6 +122,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(int64Failure(parseJson(c.text)), c.failure);
     }
+    // Digits left in the text of a value of another kind do not make it a number.
+    for (const JsonKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const JsonValue v = filled(kind);
+        if (kind == JsonKind::Number) {
+            EXPECT_EQ(v.asInt64(), 12);
+        } else {
+            EXPECT_EQ(int64Failure(v), "runtime_error:JSON integer expected");
+        }
+    }
 }
 
 TEST(JsonValueTest, HandBuiltNumberTextsOutsideTheGrammar) {
@@ -142,10 +167,18 @@
     const JsonValue v = parseJson(R"({"a":"x","n":5})");
     EXPECT_EQ(&v.at("a"), &v.members.at("a"));
     EXPECT_EQ(v.at("a").asString(), "x");
-    // A missing key in an object, and any lookup on an array, a string or a default null, all
-    // throw "missing JSON field". The object is probed with "missing", the others with "a".
-    const std::vector<JsonValue> notHolding = {v, parseJson(R"(["a"])"), parseJson("\"a\""), JsonValue{}};
+    EXPECT_EQ(filled(JsonKind::Object).at("a").asInt64(), 7);
+    // A missing key in an object, and any lookup on a value of another kind, even one whose
+    // members hold the key, all throw "missing JSON field". The object is probed with "missing",
+    // the others with "a".
+    std::vector<JsonValue> notHolding = {v, parseJson(R"(["a"])"), parseJson("\"a\""), JsonValue{}};
+    for (const JsonKind kind : kAllKinds) {
+        if (kind != JsonKind::Object) {
+            notHolding.push_back(filled(kind));
+        }
+    }
     for (const auto& value : notHolding) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(value.kind));
         try {
             (void)value.at(value.kind == JsonKind::Object ? "missing" : "a");
             ADD_FAILURE() << "found";
@@ -168,6 +201,21 @@
             EXPECT_STREQ(e.what(), "JSON string expected");
         }
     }
+    // Text left in a value of another kind does not make it a string.
+    for (const JsonKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const JsonValue v = filled(kind);
+        if (kind == JsonKind::String) {
+            EXPECT_EQ(v.asString(), "12");
+            continue;
+        }
+        try {
+            (void)v.asString();
+            ADD_FAILURE() << "converted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "JSON string expected");
+        }
+    }
 }
 
 // Only a Bool member yields its value. A number 1, the string "true", null, an object, a missing
@@ -182,6 +230,13 @@
         for (const char* key : {"one", "s", "z", "o", "missing", ""}) {
             EXPECT_EQ(jsonGetBool(object, key, fallback), fallback) << key;
         }
+        // The member's kind decides, not a boolValue left set in a member of another kind.
+        for (const JsonKind kind : kAllKinds) {
+            JsonValue holder = parseJson("{}");
+            holder.members["a"] = filled(kind);
+            EXPECT_EQ(jsonGetBool(holder, "a", fallback), kind == JsonKind::Bool || fallback)
+                << static_cast<std::uint32_t>(kind);
+        }
         EXPECT_EQ(jsonGetBool(parseJson(R"([true])"), "0", fallback), fallback);
         EXPECT_EQ(jsonGetBool(parseJson("true"), "t", fallback), fallback);
         EXPECT_EQ(jsonGetBool(JsonValue{}, "t", fallback), fallback);
